Add a built-in model named `layered` to the B3D writer's shapes. Today `cube` is the one shape that takes a texture file, and it gives its brush a single texture layer, so nobody can ask by name for a textured model whose second layer uses the second set of texture coordinates. `layered` should be a small mesh with two differing coordinate sets. Given a texture file, its brush should carry two layers, one for each set; without a file it should have no layers. The name should be listed with the others, and the existing shapes must stay as they are.

The description types already have room for a second texture layer. A mesh states how many texture-coordinate sets it has, a vertex holds two of them, a brush holds a list of texture slots, and texture flag 0x10000 selects the second set. The built-in shapes make little use of this. The `vertex` helper fills `uvw[0]` from its `u` and `v` arguments and leaves `uvw[1]` at its default of zero, and `Cube` puts exactly one texture in slot 0 of its brush.

This matters because the built-in models are what the command-line tool offers by name and what tests start from. A reader that ignores the second set, or applies it to the wrong layer, behaves correctly on a model with one layer. To exercise that path today, someone has to fill in a `Model` by hand. A named shape makes such a file available to the tool and to tests alike.

I prefer a new shape to a second layer on `cube`. `Cube` is called directly in tests and benchmarks with a particular file name, and those callers probably count on one texture entry and one slot. Changing its output would disturb them for a feature they did not ask for. An extra parameter on `Shape` is no better, because its signature is shared with the tool and the tests. A new name fits the existing interface without altering any signature.

For the geometry I want something small enough to check by eye, but with a reason to have two coordinate sets. A wall standing on the back edge of a floor does this with 8 vertices and 4 triangles. The first set runs from 0 to 1 across each square, so both show the whole picture. The second set divides one picture between them: the wall takes v from 0 to 0.5 and the floor takes v from 0.5 to 1. That is how a light map is normally laid out, and it makes the two sets clearly different.

The squares meet at y = 0, z = 1. Vertices 2 and 3 of the wall lie at the same positions as vertices 5 and 4 of the floor, but they cannot be merged, because the wall's normal is (0, 0, -1) and the floor's is (0, 1, 0). Their first-set v differs as well, 1 on the wall and 0 on the floor. In the second set both sides have v = 0.5 along that edge, so the second layer runs across it without a jump.

Setting coordinates is not enough by itself. `Mesh` has one coordinate set by default, so the new mesh has to set `tex_coord_sets` to 2, or the writer would probably leave the second set out of the file. The size of each set stays at its default of 2, which is right because only u and v are used. I also want a small helper that takes a finished vertex and fills in its second set, so that `vertex` keeps its parameters and its present calls stay untouched.

The two layers also need texture entries and brush slots that agree. `Cube` currently pushes a texture and then pushes the literal slot value 0, which is correct only because it adds a single texture to an empty list. With two layers, that pattern would need a second literal kept in step by hand. I would rather have one helper that takes the index from the current size of `m.textures` before it appends the texture, and let `Cube` use it as well.

For `Cube("dir.tga")`, the present lines give one texture with flags 9 and a brush whose slot list is {0}. With the helper, `m.textures` is empty at the time of the call, so the slot receives 0 and the texture again has flags 9. For `Cube("")` the `if` is skipped both before and after, so there are no textures and no slots. The cube's result is therefore the same in both cases.

For `Shape("layered", "wall.png", m)`, the present chain matches no name, reaches the final `else` and returns false without assigning `out`. With the new branch it returns true, and the model has two texture entries that both name `wall.png`, with flags 9 and 65545, the latter being 9 with 0x10000 added. The brush's slots are {0, 1}. Using one file for both layers keeps the single `texture_file` argument sufficient, and the coordinate sets are still what tell the layers apart.

An empty file name should behave as it does for the cube: the call succeeds and the brush has no slots. The mesh still has both coordinate sets in that case, so its vertex data can be checked without any image on disk. This is also the form used by the test that goes through `ShapeNames()` and calls `Shape` with an empty string for each name, so the new model has to be complete without a texture.

The name has to go into both `ShapeNames` and the chain in `Shape`. I put it last in the list, so the existing names keep their order. Callers will notice that the list has six entries instead of five, and the command-line tool prints the extra name when it lists the shapes. The comment saying that only the cube uses `texture_file` becomes false, so it has to name both shapes. The builder itself can stay in an unnamed namespace, since `Shape` is the way to reach it.

A test should pin down the two texture flags, the slots {0, 1} and the set count of 2. It should also check a vertex where the sets disagree: vertex 2 has (1, 1) in the first set and (1, 0.5) in the second, while vertex 4 has (0, 0) and (0, 0.5). Vertex 0 is a poor choice, because both of its sets are (0, 0). With an empty file name the test should expect no textures and no slots, and an unknown name such as `teapot` should still return false.

@@ -24,6 +24,13 @@
   return out;
 }
 
+// The vertex to, with u and v as its second set of texture coordinates.
+Vertex with_second_uv(Vertex to, float u, float v) {
+  to.uvw[1][0] = u;
+  to.uvw[1][1] = v;
+  return to;
+}
+
 void set3(float (&to)[3], float a, float b, float c) {
   to[0] = a;
   to[1] = b;
@@ -40,6 +47,16 @@
   q[1 + axis] = std::sin(half);
 }
 
+// Adds a texture to the model and refers to it from the brush's next free slot.
+void add_texture(Model& m, Brush& b, const std::string& file, int flags) {
+  Texture t;
+  t.file = file;
+  t.flags = flags;
+  // The size before the texture goes in is the index it is about to get.
+  b.textures.push_back(int(m.textures.size()));
+  m.textures.push_back(t);
+}
+
 }  // namespace
 
 Model Cube(const std::string& texture_file) {
@@ -47,13 +64,8 @@
   Brush b;
   b.name = "cube";
   if (!texture_file.empty()) {
-    Texture t;
-    t.file = texture_file;
-    t.flags = 9;
-    m.textures.push_back(t);
-    // Slot 0 refers to texture index 0, the one just added; without a file the brush has no slots
-    // at all.
-    b.textures.push_back(0);
+    // Without a file the brush has no slots at all.
+    add_texture(m, b, texture_file, 9);
   }
   m.brushes.push_back(b);
   m.root.name = "cube";
@@ -91,6 +103,48 @@
   return m;
 }
 
+namespace {
+
+// A wall standing on the back edge of a floor, both squares of side 2, under one brush. The first
+// set of texture coordinates lays the whole picture on each square; the second shares one picture
+// out between them, as a light map does. Reached by name through Shape.
+Model Layered(const std::string& texture_file) {
+  Model m;
+  Brush b;
+  b.name = "layered";
+  if (!texture_file.empty()) {
+    // One file serves both layers; 0x10000 makes the second layer take the second set of
+    // coordinates.
+    add_texture(m, b, texture_file, 9);
+    add_texture(m, b, texture_file, 9 | 0x10000);
+  }
+  m.brushes.push_back(b);
+  m.root.name = "layered";
+  Mesh mesh;
+  mesh.brush = 0;
+  mesh.tex_coord_sets = 2;
+  // Each square starts at its far left corner and goes round by the far right. In the second set
+  // the wall has the upper half and the floor the lower, so v is 0.5 on both sides of the edge
+  // where they meet.
+  mesh.vertices = {
+      // The wall.
+      with_second_uv(vertex(-1, 2, 1, 0, 0, -1, 0, 0), 0, 0),
+      with_second_uv(vertex(1, 2, 1, 0, 0, -1, 1, 0), 1, 0),
+      with_second_uv(vertex(1, 0, 1, 0, 0, -1, 1, 1), 1, 0.5f),
+      with_second_uv(vertex(-1, 0, 1, 0, 0, -1, 0, 1), 0, 0.5f),
+      // The floor.
+      with_second_uv(vertex(-1, 0, 1, 0, 1, 0, 0, 0), 0, 0.5f),
+      with_second_uv(vertex(1, 0, 1, 0, 1, 0, 1, 0), 1, 0.5f),
+      with_second_uv(vertex(1, 0, -1, 0, 1, 0, 1, 1), 1, 1),
+      with_second_uv(vertex(-1, 0, -1, 0, 1, 0, 0, 1), 0, 1),
+  };
+  mesh.surfaces.push_back(Triangles{0, {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}}});
+  m.root.mesh = mesh;
+  return m;
+}
+
+}  // namespace
+
 Model Hierarchy() {
   Model m;
   m.root.name = "root";
@@ -186,9 +240,9 @@
   return m;
 }
 
-std::vector<std::string> ShapeNames() { return {"cube", "hierarchy", "skinned", "mat", "rounded"}; }
-
-// Only the cube uses texture_file; the other shapes ignore it.
+std::vector<std::string> ShapeNames() { return {"cube", "hierarchy", "skinned", "mat", "rounded", "layered"}; }
+
+// Only cube and layered use texture_file; the other shapes ignore it.
 bool Shape(const std::string& name, const std::string& texture_file, Model& out) {
   if (name == "cube") {
     out = Cube(texture_file);
@@ -200,6 +254,8 @@
     out = MaterialPreview();
   } else if (name == "rounded") {
     out = RoundedCube();
+  } else if (name == "layered") {
+    out = Layered(texture_file);
   } else {
     return false;
   }
